zal_soak always connects the client through a Unix-domain socket, although a client can also be given a tcp:// URL. Memory that grows on a TCP connection goes unnoticed here. Add a --tcp switch that runs the same soak over loopback TCP and says so in the output; the default stays as it is.

`run` builds its `Listener` from `directory.file("agent.sock")` and hands `listener.url()` to `startClient`, so the connection under test is a Unix-domain one on every run. The client's options accept a `tcp://` URL with an IPv4 address and a port as well. TCP probably goes through partly different transport code in the client, with its own handles and write buffers. A leak there would not show up in this soak, however many requests it sends.

The support code already has what I need: a `Listener` without a path listens at a free port of 127.0.0.1, and `url()` tells where the listener is. I therefore only have to choose the constructor argument, and the client start, `accept` and `greet` go on from the same `listener` object. I prefer a flag to an option that takes a URL or a port, because the program plays the agent itself and a fixed port could collide with another run on the same machine. Running both transports in one process is also less attractive, since what the first client leaves behind would blur the memory figures of the second.

Without the flag, `isTcp` is false, the path still ends in `agent.sock`, and nothing extra is printed. With `--tcp --requests 1000`, the present parser has no such option and rejects the command line. Afterwards the `Listener` gets an empty string, and a line such as `over tcp://127.0.0.1:40123` comes first, where the port is whatever was free. I print that line because two saved logs would otherwise not reveal which transport they measured. The temporary directory is still made in a TCP run and simply stays empty, which is simpler than making it conditional.

A check should run the program with a small `--requests` value both with and without `--tcp`, and expect status 0 each time. It should also pin down that the `over` line appears in the TCP run alone. The request rate over TCP may well differ from the Unix-domain rate, so I would not compare the two. Whether the resident slack also suits TCP buffers still has to be checked with a long run.

@@ -145,9 +145,14 @@
   await(ZAL_IPC_CMD_SUBSCRIBE);
 }
 
-void run(long requests, long inFlight) {
+// The client connects through a Unix-domain socket in a fresh directory or, with isTcp, through a free port of
+// 127.0.0.1.
+void run(long requests, long inFlight, bool isTcp) {
   const test::TempDir directory;
-  Listener listener{directory.file("agent.sock")};
+  // An empty path makes the listener a TCP one.
+  Listener listener{isTcp ? std::string{} : directory.file("agent.sock")};
+  // Tells the output of a TCP run from that of the default one.
+  if (isTcp) std::printf("over %s\n", listener.url().c_str());
   const ClientPtr client = startClient(listener.url());
   Connection connection = listener.accept();
   greet(connection);
@@ -176,13 +181,15 @@
 int main(int argc, char** argv) {
   long requests = 10'000'000;
   long inFlight = 256;
+  bool isTcp = false;
   CLI::App app{"Asks a client very many times on one connection. What it holds after the first tenth must not grow."};
   app.add_option("--requests", requests, "Requests")->check(CLI::Range(10L, 1'000'000'000L))->capture_default_str();
   app.add_option("--in-flight", inFlight, "Requests in flight")->check(CLI::Range(1L, 60'000L))->capture_default_str();
+  app.add_flag("--tcp", isTcp, "Connect through TCP on 127.0.0.1 instead of a Unix-domain socket");
   // CLI11_PARSE returns from main on a bad option or on help.
   CLI11_PARSE(app, argc, argv);
   try {
-    zal::campaign::run(requests, inFlight);
+    zal::campaign::run(requests, inFlight, isTcp);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zal_soak: %s\n", e.what());
     // Any exception, Failure and Gone among them, ends the run with status 1.
